FaultEnv::kill_at can only end the process the first time a step boundary is reached, so a crash test cannot target a later pass of a repeated step. Let a caller write "renamed#3" to die at the third "renamed"; plain names must behave as before.

The hook that kill_at installs compares the reached step with the armed string and raises SIGKILL on the first match. If an operation passes the same boundary once per file, the process therefore always dies on the first file, and the state after several completed rounds is never tested. With kill_at("renamed#2") today, the step "renamed" never equals "renamed#2", so the process survives however often that step is reached.

I want to put the count into the string, because kill_at takes only a std::string and its declaration stays as it is. A test could count passes itself through set_point_hook, but every crash test would then repeat the counter and the raise. With the suffix understood, kill_at("renamed#2") counts 1 at the first "renamed" and lets it pass, then counts 2 at the second and kills. kill_at("renamed") contains no '#', so it still dies at the first match through the unchanged whole-string comparison.

The counter needs care. The point hooks are run from a copy, so an integer captured by value in the lambda would start from zero at every boundary and never reach 2. A shared_ptr makes all the copies use one counter. FaultEnv may be called from any thread and runs its hooks outside its mutex, so the counter also has to be atomic. It starts when kill_at is called, so earlier passes do not count.

I keep the whole-string comparison for suffixed strings too, so a step literally named "part#2" can still be armed. A suffix that is not entirely a number, as in "renamed#2b", leaves the count at 0, which the incremented counter does not match; a written 0 behaves the same way. A test should run a child process that reaches "renamed" twice under "renamed#2" and check that it survives the first pass and dies by SIGKILL at the second. It should also confirm that other steps in between do not advance the count.

@@ -8,8 +8,11 @@
  */
 #include "platform/fault_env.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <memory>
 
 namespace sv::platform {
 
@@ -42,8 +45,20 @@
   // The comparison is exact, and several points can be armed because each call adds its own hook.
   // SIGKILL cannot be caught, so no destructor or cleanup runs and the files stay as the
   // interrupted operation left them.
-  set_point_hook([point = std::move(point)](std::string_view reached) {
-    if (reached == point) std::raise(SIGKILL);
+  // "renamed#3" lets "renamed" pass twice and kills at the third time, counted from this call.
+  // Without a positive number after the '#', only the whole string is compared.
+  std::string name;
+  int nth = 0;
+  if (size_t hash = point.rfind('#'); hash != std::string::npos) {
+    const char* end = point.data() + point.size();
+    auto [stop, ec] = std::from_chars(point.data() + hash + 1, end, nth);
+    if (ec != std::errc() || stop != end) nth = 0;
+    name = point.substr(0, hash);
+  }
+  // fault_point() runs copies of the hooks, so the count is shared between them.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  set_point_hook([point = std::move(point), name = std::move(name), nth, seen](std::string_view reached) {
+    if (reached == point || (reached == name && ++*seen == nth)) std::raise(SIGKILL);
   });
 }
 
